A reader made with the file's head knows how large the file is, yet FIReaderSkip still reads every byte it passes over behind the buffer, one buffer after another, only to throw it away. Long skips should stop costing a read per 2,048 bytes when the head tells a size that fits in 32 bits. The return value, the offset afterwards and the bytes that follow should stay as they are, also when the file ends first. A stretch that can't be read may now be passed over, if what lies behind it can be read. Readers without such a size keep reading through.

FIReaderSkip works in a loop. While bytesLeft is above 0 it moves the cursor over what is buffered, which costs nothing. Once the buffer is used up it calls FIReaderGetByte, which refills the buffer, and the loop goes round again. So every byte between the end of the buffer and the target is fetched from the handle, although the caller has said that it does not want it.

The count is a std::uint16_t, so one skip can cover up to 65,535 bytes. With 2,048 bytes per refill that is up to 32 reads. The loop has only one reason to read: it has to notice when the file ends before the count does. A reader that knows the file's size does not need the reads for that. FIReaderNew already receives the FIHead, and FIHead carries fileSize, which is UINT64_MAX when the size is not known.

The plan is therefore to let a skip seek when the size is known. FIOwnReader gets a knownSize beside head, and FIReaderNew sets it from the head. It is 0 without a head, and also when fileSize is above endOfReach. That one comparison covers the unknown size as well, since UINT64_MAX is far above 0xFFFFFFFF. It also keeps files of 4 GiB or more on the old path. There, the point at which the reader stops depends on where its buffers begin, and a seek in the middle would shift that point.

The obvious version seeks straight to the target and returns 0. I don't want that, because it leaves an empty buffer and a stale cursor. After the present loop the byte passed last is still in front of the cursor, so FIReaderPutBack happens to work after a skip. I seek to the last byte of the stretch instead and take that one with FIReaderGetByte. The offset comes out the same, the cursor is valid, and the read confirms that the file really reaches that far.

Another way would be to ask the handle for its size with a seek to the end, which would serve readers without a head too. I decide against it. A host's handle may not support that seek cheaply, and for a stream that is a transformation of its parent it could mean working through everything. The size in the head costs nothing and comes with the promise that it matches what reads deliver.

Take a file of 100,000 bytes with a head of 8,192 bytes, and a skip of 60,000 from offset 0. Today the loop passes the 8,192 buffered bytes at once and then needs 26 refills for the other 51,808. With the change it passes the same 8,192 bytes, seeks to 59,999 and reads one buffer there. The first byte of that buffer is taken as the last of the skip. In both cases the result is 0, FIReaderTell gives 60,000 and the next byte is the one at 60,000.

Now take the same skip in a file of 20,000 bytes. Today there are six refills that deliver bytes and a seventh that delivers none, then -1, with FIReaderTell at 20,001. Routines see that value, so it must not change. For this reason the seek passes over only the bytes the file has. It goes to 19,999, takes that byte, and reports 11,808 bytes as passed. The loop still has 40,000 to go, finds the reader at knownSize, and falls through to FIReaderGetByte. That meets the end in the ordinary way, so -1 and 20,001 come out again, after two reads.

Short skips should not change at all. If the stretch behind the buffer is 2,048 bytes or less, one refill normally holds it anyway, so a seek saves nothing. The length check therefore demands more than FIReaderBufferSize, both for the count and for what the file still has. I test the count first, before looking at self, so that the common small skip gets away with one comparison. A reader made in place has a null self and stays on the old path. So does a reader already at the end of the file, where bytesLeft is -1.

The seek or the read at the far end can still fail, for example when the file has been cut short since the head was taken. Then I can't report the stretch as passed, and the offset at which the reader stops should be the one that reading through would give. So the reader goes back to where the stretch began, and the loop reads on from there as it does today. The size has then proved wrong or useless, so knownSize becomes 0 and later skips of this reader don't try again. Because the buffered bytes are consumed before any seek, going back never means delivering them a second time.

One difference remains. If a stretch in the middle can't be read but the byte at its far end can, the present loop stops at the stretch and returns -1, whereas the new code passes over it and returns 0. I think that is acceptable, and arguably better, because nobody asked for those bytes. The handle may also stand at a different offset after a long skip, since the last buffer begins elsewhere. That does no harm to the reader, because it goes by its own bufferPos and not by where the handle happens to stand.

Callers need no change. The table header code, for instance, skips a record count and ignores the result, relying on the next read to show the end of the file. That still works, because the state after a skip past the end is the same as before.

A test should run a reader with a head and one without over the same handle content and compare the result, FIReaderTell and the next bytes. The counts worth covering are 2,048 and 2,049 behind the buffer, a skip that ends exactly at the file's size, and one that goes a byte further. A handle that counts its reads would pin down the saving. One whose content is shorter than the size in the head would cover the way back to reading through.

@@ -21,8 +21,16 @@
 struct FIOwnReader {
     FIReader reader;
     const FIHead* head;
+    std::uint32_t knownSize;  // the file's, for skips that leap; 0 when it is not known or has proved wrong
 };
 static_assert(std::is_standard_layout_v<FIOwnReader>);
+
+// The file's size as the head tells it, or 0 without a head, for a size that is not known (UINT64_MAX), and for one that
+// 32 bits can't tell.
+std::uint32_t FIKnownSize(const FIHead* head) {
+    if (head == nullptr || head->fileSize > endOfReach) return 0;
+    return static_cast<std::uint32_t>(head->fileSize);
+}
 
 // Makes the head the reader's buffer.
 //
@@ -59,6 +67,35 @@
     return FIReadBuffer(reader);
 }
 
+// How many of the next count bytes a seek can pass over once the buffer is used up: those that the file has. 0 when its
+// size is not known, at the end of the file, and when one refill holds them all, so that a seek would save nothing.
+std::uint32_t FILeapLength(const FIReader& reader, std::uint32_t count) {
+    if (count <= FIReaderBufferSize || reader.bytesLeft != 0 || reader.self == nullptr) return 0;
+    const std::uint32_t knownSize = static_cast<const FIOwnReader*>(reader.self)->knownSize;
+    const std::uint32_t here = FIReaderTell(reader);
+    if (here >= knownSize) return 0;
+    const std::uint32_t length = std::min(count, knownSize - here);
+    return length > FIReaderBufferSize ? length : 0;
+}
+
+// Passes over up to count bytes by a seek, without reading those in between. Returns how many were passed; with 0 the
+// reader stands where it stood, and the bytes are to be read through.
+//
+// The last byte of the stretch is taken like any other: that shows that the file reaches so far, and leaves the cursor
+// behind a byte in the buffer, as reading through does.
+std::uint16_t FIReaderLeap(FIReader& reader, std::uint16_t count) {
+    const std::uint32_t length = FILeapLength(reader, count);
+    if (length == 0) return 0;
+    const std::uint32_t start = FIReaderTell(reader);
+    if (FIReaderSeek(reader, start + length - 1) == 0 && FIReaderGetByte(reader) != endOfFile) {
+        return static_cast<std::uint16_t>(length);
+    }
+    // The file does not keep to its size. Reading through finds the offset where it stops, now and in later skips.
+    static_cast<FIOwnReader*>(reader.self)->knownSize = 0;
+    static_cast<void>(FIReaderSeek(reader, start));
+    return 0;
+}
+
 }  // namespace
 
 FIReader* FIReaderNew(HIOFILE file, const FIHead* head) {
@@ -67,6 +104,7 @@
     FIReaderStart(own->reader, file);
     own->reader.self = own;
     own->head = head;
+    own->knownSize = FIKnownSize(head);
     if (head != nullptr) FIReaderStandInHead(own->reader, *head, 0);
     return &own->reader;
 }
@@ -119,7 +157,9 @@
             reader.cursor += taken;
             reader.bytesLeft = static_cast<std::int16_t>(reader.bytesLeft - taken);
             count = static_cast<std::uint16_t>(count - taken);
-        } else {
+        } else if (const std::uint16_t leapt = FIReaderLeap(reader, count); leapt > 0) {
+            count = static_cast<std::uint16_t>(count - leapt);
+        } else {  // a refill, or the end of the file
             if (FIReaderGetByte(reader) == endOfFile) return -1;
             --count;
         }
